The logic tests for TAdvTrackBar leave several of its window-free functions without a single check: the step-button move, the count of rating items, the thumb rectangle asked for a position other than the geometry's own, and tick lists limited to the shown part of the bar. A mistake in any of them would go through these tests unseen, although each can be checked from plain values. Please cover them, including stops at Min and Max, ranges that do not start at 0, and agreement between the rating count, the item rectangles and the hit test. Existing checks stay as they are.

The logic behind TAdvTrackBar is written as pure functions over geometry values, so most of it can be tested without a window. Going through the tests function by function, I find four pieces that have no check. These are TrackBarStepValue, RatingItemCount, TrackBarThumbRect, and the two trailing parameters of TrackBarTicks that limit the list to a span of offsets.

The thumb is the subtlest gap. The default-bar test sets g.Position to p and reads TrackBarLayout(g).Thumb, so it only ever sees the thumb as part of a freshly made layout. TrackBarThumbRect takes a geometry, an existing layout and a separate position. Its use is to ask one layout about another position, probably for the old and new thumb when the position changes. If it read g.Position instead of its own argument, every present check would still pass.

For that reason the new thumb checks make the two positions differ. In the default-bar loop, l is the layout made before the loop, with Position at its default of 0. I pass a fresh TTrackBarGeometry with that layout and ask for p. For p = 3 the expected rectangle is 43..53 across and 7..22 down, the value the loop already computes as t. A version that ignored its argument would return 3..13 and fail from p = 1 on.

The vertical bar needs the same treatment because its direction is reversed. There l is made with the thumb at Max and g.Position is then set to 0. Asking l for 0 must give TRect(19, 165, 34, 175), and asking for 10 must give l.Thumb. I also ask for 5. The content runs from 25 to 175 and the thumb is 10 long, so the span is 140 and half of it is 70, which puts the thumb at 95..105. The division is exact, so the check does not depend on a rounding rule.

The table of thumb places across the bar is the third spot. Each case fixes Top and Bottom for one combination of slider, tick style, tick side and line thumb, but only at position 0. Moving along a horizontal bar should not change either value, so I ask for the thumb at g.Max and compare with the same c.top and c.bottom. This also takes TrackBarThumbRect through the cases without a slider and the line-thumb case, where it probably has separate branches. I do not check Left and Right there, since the table says nothing about them.

For ticks, the present test passes only the seven leading arguments, so firstOffset and lastOffset keep their defaults and nothing is cut. The header says that only values whose offset lies between the two are returned. If the function dropped that limit, the consequence would be wasted work on a partly shown bar, and no check would notice. If it cut one tick too many, a tick would be missing at the edge of the shown part, which is worse.

Here is an example with numbers. For 0..10 on a length of 144 with a 10-pixel thumb, the offsets are 0, 13, 27, 40, 54, 67, 80, 94, 107, 121 and 134. Called as today, the function gives all eleven values. With the span 30..100 it must give 3, 4, 5, 6 and 7, at 40, 54, 67, 80 and 94. Today nothing states that second result; the new table does.

The other tick cases cover spans at the start and the end of the bar, spans between two ticks, spans wholly outside the bar, the step filter and the thumb-only flag. A range of -1000..1000 checks that offsets are counted from Min: value 0 sits at 145, inside 100..200, while -500 and 500 fall outside. The table lists the expected values explicitly, and the loop also filters the uncut list by offset and compares the offsets. That second comparison shows that limiting the list does not shift the ticks it keeps.

I place no span limit exactly on an offset in its case's uncut list. The header's wording suggests that both ends are included, but it does not say so outright, and I would rather not turn a guess into a requirement. I also avoid a step of 1 over a huge range with a narrow span, because several million values would share each pixel and the result would be an enormous list.

The step buttons get a table in the same shape as the keys and wheel tables. The header describes the move as Position changed by Step toward Max or Min and clamped. From 4 with a step of 3 in 0..10, up gives 7 and down gives 1. From 9 with the same step, up gives 10 and not 12. I include positions already at each end, a step longer than the whole range, and ranges that lie partly or wholly below zero, where a sign mistake in the clamp would show. I leave out values near the top of the int range, because the header promises nothing specific about them.

For rating items, RatingItemCount is described as the number of values from Min + 1 on that have a rectangle inside the content. That makes it a statement about RatingItemRect, so a plain list of counts would be weaker than checking that the two agree. For each case I check the count, then that every item up to the count has a rectangle, and that the next one gives NoRect. The same loop places a point one pixel inside each rectangle and expects RatingHitTest to return that item's value.

The numbers follow from the wrapping rule. Content 3..50 is 47 wide, so two 16-pixel items fit in a row. Rows start at 13, 29 and 45, all above the bottom at 60, and the next would start at 61, so the count is 6. With the bottom at 40, only the rows at 13 and 29 start inside, which gives 4. Items of 20 by 10 give five rows of two, which is 10. I pick widths where no item ends exactly on the right edge, so the checks do not settle that tie by accident.

Each rating case runs with Min at 0 and at 10. The count takes no Min at all, so the rectangles for value min + i must be the same for both. Comparing the rectangle with the one for Min 0 pins that down, and the hit test must then return 10 + i and not i.

I considered testing these functions through a TAdvTrackBar instance, with clicks on its buttons and invalidated areas. That would mix in timers, painting and event order, and a failure would not point at the formula. Direct calls match how the other layout, tick, input and rating tests work. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the thumb at any position, the shown ticks, the step buttons and the rating count.

@@ -1,6 +1,7 @@
-// TAdvTrackBar logic without painting: layout, tick lists, gradient bands, colour blends, the
-// drag and paging formulas, keys, wheel, hint placement, rating items, state and shape choices,
-// and the areas a position change invalidates.
+// TAdvTrackBar logic without painting: layout, the thumb at any position, tick lists whole and
+// cut to the shown part, gradient bands, colour blends, the drag and paging formulas, keys, wheel,
+// step buttons, hint placement, rating items and their count, state and shape choices, and the
+// areas a position change invalidates.
 #include "advtrackbar_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         g.Position = p;
         const TRect t = TrackBarLayout(g).Thumb;
         EXPECT_EQ(t, TRect(3 + 134 * p / 10, 7, 3 + 134 * p / 10 + 10, 22)) << "position " << p;
+        // The geometry and layout here stand at 0; the position asked for is the one that counts.
+        EXPECT_EQ(TrackBarThumbRect(TTrackBarGeometry(), l, p), t) << "asked for " << p;
     }
 }
 
@@ -54,6 +57,11 @@
     EXPECT_EQ(l.Thumb, TRect(19, 25, 34, 35)) << "Max sits at the top";
     g.Position = 0;
     EXPECT_EQ(TrackBarLayout(g).Thumb, TRect(19, 165, 34, 175));
+    // The layout l was made with the thumb at Max and g now stands at Min; any position can be
+    // asked of them. Halfway is 70 of the 140-pixel span.
+    EXPECT_EQ(TrackBarThumbRect(g, l, 0), TRect(19, 165, 34, 175));
+    EXPECT_EQ(TrackBarThumbRect(g, l, 5), TRect(19, 95, 34, 105));
+    EXPECT_EQ(TrackBarThumbRect(g, l, 10), l.Thumb);
 
     // A bottom label on a horizontal bar: one pixel below the bottom ticks, narrowed to the text.
     TTrackBarGeometry h;
@@ -114,6 +122,10 @@
         const TRect t = TrackBarLayout(g).Thumb;
         EXPECT_EQ(t.Top, c.top);
         EXPECT_EQ(t.Bottom, c.bottom);
+        // Moving along the bar leaves the place across it alone.
+        const TRect atMax = TrackBarThumbRect(g, TrackBarLayout(g), g.Max);
+        EXPECT_EQ(atMax.Top, c.top);
+        EXPECT_EQ(atMax.Bottom, c.bottom);
     }
 }
 
@@ -175,6 +187,47 @@
     EXPECT_EQ(huge.size(), 2u) << "the loop ends at the top of the range";
 }
 
+TEST(AdvTrackBarTicks, ShownPartLimitsTheList) {
+    struct TCase {
+        const char* name;
+        int min, max, position, length, step;
+        bool thumbOnly;
+        int first, last; // the offsets shown
+        std::vector<int> values;
+    };
+    // On 0..10 the offsets are 0, 13, 27, 40, 54, 67, 80, 94, 107, 121 and 134. On 0..5000 every
+    // 500 takes 29 pixels, and on -1000..1000 the value 0 lies at 145. The limits always fall
+    // between two offsets.
+    const TCase cases[] = {
+        {"all shown", 0, 10, 0, 144, 1, false, -50, 500, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the middle", 0, 10, 0, 144, 1, false, 30, 100, {3, 4, 5, 6, 7}},
+        {"the start", 0, 10, 0, 144, 1, false, -20, 20, {0, 1}},
+        {"the end", 0, 10, 0, 144, 1, false, 115, 400, {9, 10}},
+        {"between two ticks", 0, 10, 0, 144, 1, false, 15, 25, {}},
+        {"before the bar", 0, 10, 0, 144, 1, false, -300, -200, {}},
+        {"past the bar", 0, 10, 0, 144, 1, false, 200, 300, {}},
+        {"every 500", 0, 5000, 0, 300, 500, false, 50, 120, {1000, 1500, 2000}},
+        {"negative Min", -1000, 1000, 0, 300, 500, false, 100, 200, {0}},
+        {"thumb only, shown", 0, 10, 7, 144, 1, true, 90, 100, {7}},
+        {"thumb only, not shown", 0, 10, 7, 144, 1, true, 0, 50, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> values, offsets;
+        for (const TTickPlace& t : TrackBarTicks(c.min, c.max, c.position, c.length, 10, c.step, c.thumbOnly,
+                                                 c.first, c.last)) {
+            values.push_back(t.Value);
+            offsets.push_back(t.Offset);
+        }
+        EXPECT_EQ(values, c.values);
+        // The limits only drop ticks: those that stay keep their offsets from the whole list.
+        std::vector<int> expected;
+        for (const TTickPlace& t : TrackBarTicks(c.min, c.max, c.position, c.length, 10, c.step, c.thumbOnly))
+            if (t.Offset >= c.first && t.Offset <= c.last) expected.push_back(t.Offset);
+        EXPECT_EQ(offsets, expected);
+    }
+}
+
 TEST(AdvTrackBarDrawing, GradientBandsAndBlends) {
     // 81 pixels in 4 bands: bands start 20 apart and each is 21 long. Each colour component steps
     // by a quarter of its total change, so 200,100,40 steps by 50,25,10.
@@ -315,6 +368,33 @@
     };
     for (const TWheel& w : wheels)
         EXPECT_EQ(TrackBarWheelValue(w.delta, w.vertical, 0, 10, w.position), w.expected) << w.name;
+}
+
+TEST(AdvTrackBarInput, StepButtonsMoveByStepAndStopAtTheEnds) {
+    struct TCase {
+        const char* name;
+        int min, max, position, step;
+        bool up;
+        int expected;
+    };
+    // Up goes toward Max and down toward Min, by the step or as far as the range allows.
+    const TCase cases[] = {
+        {"up by 1", 0, 10, 4, 1, true, 5},
+        {"down by 1", 0, 10, 4, 1, false, 3},
+        {"up by 3", 0, 10, 4, 3, true, 7},
+        {"down by 3", 0, 10, 4, 3, false, 1},
+        {"cut off at Max", 0, 10, 9, 3, true, 10},
+        {"cut off at Min", 0, 10, 1, 3, false, 0},
+        {"already at Max", 0, 10, 10, 1, true, 10},
+        {"already at Min", 0, 10, 0, 1, false, 0},
+        {"step longer than the range, up", 0, 10, 4, 100, true, 10},
+        {"step longer than the range, down", 0, 10, 4, 100, false, 0},
+        {"range below zero, up", -10, -2, -5, 2, true, -3},
+        {"range below zero, down", -10, -2, -5, 2, false, -7},
+        {"negative Min stops the step", -5, 5, -4, 3, false, -5},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TrackBarStepValue(c.min, c.max, c.position, c.step, c.up), c.expected) << c.name;
 }
 
 TEST(AdvTrackBarInput, HintRectangleStaysInsideTheWorkArea) {
@@ -353,6 +433,38 @@
     EXPECT_EQ(RatingHitTest(c, 10, 12, 16, 16, 20, 14), 12) << "values from Min + 1";
 }
 
+TEST(AdvTrackBarRating, ItemCountAgreesWithRectanglesAndHits) {
+    struct TCase {
+        const char* name;
+        TRect content;
+        int width, height;
+        int count;
+    };
+    // A row counts when it starts inside the content, even if its items end below it.
+    const TCase cases[] = {
+        {"three rows of two", TRect(3, 13, 50, 60), 16, 16, 6},
+        {"two rows of two", TRect(3, 13, 50, 40), 16, 16, 4},
+        {"one row, lower than its items", TRect(3, 13, 95, 25), 16, 16, 5},
+        {"items wider than high", TRect(3, 13, 50, 60), 20, 10, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RatingItemCount(c.content, c.width, c.height), c.count);
+        for (int min : {0, 10}) {
+            SCOPED_TRACE(min);
+            for (int i = 1; i <= c.count; ++i) {
+                const TRect r = RatingItemRect(c.content, min, min + i, c.width, c.height);
+                EXPECT_NE(r, NoRect) << "item " << i;
+                EXPECT_EQ(r, RatingItemRect(c.content, 0, i, c.width, c.height)) << "item " << i;
+                EXPECT_EQ(RatingHitTest(c.content, min, min + c.count, c.width, c.height, r.Left + 1, r.Top + 1),
+                          min + i);
+            }
+            EXPECT_EQ(RatingItemRect(c.content, min, min + c.count + 1, c.width, c.height), NoRect)
+                << "the first item past the count";
+        }
+    }
+}
+
 // Thumb state: 0 normal, 1 hot, 2 down, 3 disabled.
 TEST(AdvTrackBarDrawing, StateFillAndPolygonChoices) {
     EXPECT_EQ(TrackBarThumbState(true, false, false), 0);
